A drawing whose text has been re-encoded as UTF-8, for instance by a text editor that saves in that encoding, is refused as not being a drawing, although its records are intact. Such a text should load, with or without a byte order mark, and its names and cell texts should arrive as the CP932 text that the program works with. When characters after the identification line cannot be represented in CP932, they become "?", and the user should be warned how many, because saving afterwards would make the loss permanent. CP932 drawings must load exactly as before.

ReadVersion decides whether a text is a drawing. It splits the first line into g_common.fields1, removes the spaces from field 0 and compares the bytes with kVldProduct and kOldProduct. Both comparisons are made on CP932 bytes, so the same product word in UTF-8 matches neither. The function then returns 0, and VldLoadLines treats version 0 as "not a drawing": it reads no record and leaves the window unchanged.

That is harsh for a format that is plain text. The records themselves are mostly ASCII digits, commas and keywords, and those bytes are identical in both encodings. Only names, cell texts, packed lines and the identification line differ. One re-encoding by an editor therefore costs the user the whole drawing, while nearly everything in it is still readable.

Take a file that starts with the bytes EF BB BF, followed by the current product word in UTF-8 and ",5.2". Today field 0 holds the mark and the UTF-8 word, both comparisons fail, and the version is 0. With the new lines the first attempt fails in the same way. The mark is then dropped, the line is converted with Utf8ToSjis and split again, field 0 equals kVldProduct, and the version is 5.2 with utf8 set to true.

The order of the two attempts matters. The untouched line is compared first, and a match returns at once with utf8 false. A CP932 drawing therefore never reaches the conversion, and its version comes from the same comparisons as now. OpPaste hands clipboard text to VldLoadText, and the platform delivers that text as CP932, so pasting takes this first route as well.

I prefer converting the line and reusing the two existing constants to adding UTF-8 spellings of both product words. The comparison rules then live in one helper, ProductVersion, which both attempts share. The floor of 2.0 for the current product and the fixed 3.0 for the older one consequently apply to UTF-8 texts too, without being written twice.

Accepting the identification line is not enough. If the later lines stayed in UTF-8, a cell text such as 図面 would be stored as the six bytes E5 9B B3 E9 9D A2, and the rest of the program would take them for CP932 and show garbage. Converted, the cell holds the four bytes 90 7D 96 CA. So the reader has to know the encoding, and Run receives it together with the version.

One alternative is to convert the whole text before reading. That would suit VldLoadText, but TVldLines also streams files in chunks, and holding a large drawing in memory twice defeats the streaming. Converting inside TVldLines is another option, but its views point into its own buffer, and PutBack hands out the last line again. A conversion in the reader, one line at a time, leaves that class alone.

The reader obtains lines in two places: the loop in Run, and NextLine, which fetches the second line of a record. Both go through a new member, ToCp932. It returns the line untouched when the text is not UTF-8, or when every byte of the line is below 0x80. Ordinary coordinate records in a UTF-8 drawing therefore cost one scan and no copy.

Lifetime needs care in Run, because the split fields are views into the line. The converted bytes live in a string declared outside the loop, beside unpacked, for the same reason. NextLine must not overwrite that string while the fields of the current record are in use, so it converts into a local buffer of its own and returns a copy, as it already returns a copy today.

The conversion comes before the handling of "*" and "T*" lines. Packed lines can hold bytes outside ASCII, and an editor that read the file as CP932 has re-encoded those along with everything else. Unpacking only makes sense once the original bytes are back. The conversion also comes after the check for an unterminated last line, so a line that is dropped does not add to the count of lost characters.

Some characters have no CP932 form. If someone typed "é" into a text while the file was UTF-8, its bytes C3 A9 become "?". The user would probably not notice this in a large drawing, and a later save would write the question mark for good. Utf8ToSjis can report how many characters it replaced, so the reader sums those counts in replaced_, and VldLoadLines shows a single warning with the total.

The warning is not an error. It uses an Ok button and the warning icon instead of ShowError, and it does not alter the returned value. It also appears when the read stopped early, after the message for the stop, because the records read up to that point stay in the window and may contain replaced characters. Malformed UTF-8 bytes count as replacements as well, which is right, since they too mean that something was lost. The identification line is not counted, because none of its text is kept in the drawing.

Mixed input stays on the safe side. A byte order mark followed by a CP932 product word is malformed UTF-8; its bytes turn into question marks, the second comparison fails, and the text is refused as it is now. An ASCII first line that names something else converts to itself and also yields 0. The encoding is settled once by the first line, so no later line can switch it.

Tests should load the same small drawing in CP932, in UTF-8 and in UTF-8 with the mark, and expect equal layer names, cell texts and cell counts from all three, with no message box. Another case should hold one "é" in a text record and expect "?" in the cell, a true result and one warning that gives the count 1. A last case should put the mark before a CP932 identification line and expect a refusal. Running the UTF-8 drawing through a TVldLines with a tiny chunk would also confirm that the converted views survive refills.

@@ -261,12 +261,15 @@
   TReader(TVldLines& lines, double dx, double dy) : lines_(lines), dx_(dx), dy_(dy) {}
 
   // False with the reason in stop() when the read stopped early.
-  bool Run(double version) {
+  bool Run(double version, bool utf8) {
     // Version gates settings such as PENWMODE.
     version_ = version;
+    // The identification line settles the encoding of every later line.
+    utf8_ = utf8;
     std::string_view line;
-    // Lives outside the loop because the fields split from an unpacked line are views into this
-    // buffer.
+    // Both live outside the loop because the fields split from a converted or an unpacked line are
+    // views into these buffers.
+    std::string converted;
     std::string unpacked;
     try {
       while (lines_.Next(line)) {
@@ -276,6 +279,8 @@
           cutShort_ = true;  // the text was cut inside its last line
           break;
         }
+        // Before unpacking: the bytes of a packed line were re-encoded with the rest of the text.
+        line = ToCp932(line, converted);
         // "*" lines are packed LINE records and "T*" lines packed TEXT records; both are rewritten
         // into the general spelling with layer field 0 and read on as such.
         if (!line.empty() && line[0] == '*') {
@@ -327,6 +332,8 @@
   }
   long long lineNumber() const { return lines_.lineNumber(); }
   const std::string& pictureName() const { return pictureName_; }
+  // Characters of a UTF-8 text that CP932 lacks, each read as "?".
+  long long replaced() const { return replaced_; }
 
 private:
   std::string_view F(int i) const { return f_[static_cast<std::size_t>(i)]; }
@@ -499,8 +506,22 @@
 
   // ---- Elements
 
-  // The next line, whole; empty at the end. *whole is cleared when the
-  // text ended before the line's end.
+  // The line in CP932. Only a line of a UTF-8 text with a byte outside ASCII
+  // is converted, into buffer, which the result then views; any other line
+  // comes back as it is.
+  std::string_view ToCp932(std::string_view line, std::string& buffer) {
+    if (!utf8_) return line;
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (ascii) return line;
+    int replaced = 0;
+    buffer = Utf8ToSjis(line, &replaced);
+    replaced_ += replaced;
+    return buffer;
+  }
+
+  // The next line, whole and in CP932; empty at the end. *whole is cleared
+  // when the text ended before the line's end.
   std::string NextLine(bool* whole) {
     // The line is copied because the next Next may move the buffer beneath the view.
     std::string_view line;
@@ -508,7 +529,9 @@
       *whole = false;
       return {};
     }
-    return std::string(line);
+    // A buffer of its own: the record's fields may still be views into the one Run uses.
+    std::string buffer;
+    return std::string(ToCp932(line, buffer));
   }
 
   // A LINE record as this program writes it, all in plain characters:
@@ -787,6 +810,8 @@
   double dx_, dy_;
   TFieldViews f_;  // the record's fields, views into its line
   double version_ = 0;
+  bool utf8_ = false;       // the text is UTF-8, not CP932
+  long long replaced_ = 0;  // characters lost in its conversion
   bool settingsSeen_ = false;
   bool scale1Seen_ = false;
   bool eofSeen_ = false, cutShort_ = false;
@@ -800,28 +825,45 @@
   Platform().MessageBox(text, "Velmo", MsgButtons::Abort, MsgIcon::Error);
 }
 
-// Reads the identification line: the format version, or 0 when the text is
-// not a drawing.
-double ReadVersion(TVldLines& lines) {
-  // The first line, split into the shared fields1, names the product with its spaces removed. The
-  // current product returns its version field but never below 2.0, the older one returns 3.0, and
-  // anything else (or no line) returns 0.
-  std::string_view first;
-  if (!lines.Next(first)) return 0;
-  TFields& f = g_common.fields1;
-  SplitFields(first, f, 0);
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The format version that the fields of an identification line (CP932) give.
+double ProductVersion(const TFields& f) {
+  // Field 0 names the product with its spaces removed. The current product returns its version
+  // field but never below 2.0, the older one returns 3.0, and anything else returns 0.
   const std::string product = RemoveSpaces(f[0]);
   if (product == kVldProduct) return std::max(ParseReal(f[1]), 2.0);
   if (product == kOldProduct) return 3.0;
   return 0;
 }
 
+// Reads the identification line: the format version, or 0 when the text is
+// not a drawing. utf8 tells whether the text is UTF-8 instead of CP932.
+double ReadVersion(TVldLines& lines, bool& utf8) {
+  utf8 = false;
+  std::string_view first;
+  if (!lines.Next(first)) return 0;
+  // The line is split into the shared fields1, first as the CP932 text it normally is.
+  TFields& f = g_common.fields1;
+  SplitFields(first, f, 0);
+  if (const double version = ProductVersion(f); version != 0) return version;
+  // Then as UTF-8, with or without the mark. CP932 bytes are malformed there and turn into "?", so
+  // they cannot match by accident.
+  if (first.starts_with(kUtf8Bom)) first.remove_prefix(kUtf8Bom.size());
+  SplitFields(Utf8ToSjis(first), f, 0);
+  const double version = ProductVersion(f);
+  utf8 = version != 0;
+  return version;
+}
+
 }  // namespace
 
 bool VldLoadLines(TVldLines& lines, double dx, double dy, std::string_view name, TVldReadReport* report) {
   // Reset first, so a failed read also leaves a clean report.
   if (report) *report = TVldReadReport{};
-  const double version = ReadVersion(lines);
+  bool utf8 = false;
+  const double version = ReadVersion(lines, utf8);
   // Version 0 reads no record and leaves the window unchanged; a read error gets its own message.
   if (version == 0) {
     if (lines.error() == TVldLines::Error::Read) {
@@ -832,7 +874,7 @@
     return false;
   }
   TReader reader(lines, dx, dy);
-  const bool ok = reader.Run(version);
+  const bool ok = reader.Run(version, utf8);
   if (report) reader.Report(*report);
   // Normalized even after a stop, so the settings read so far are made consistent.
   NormalizePVC(CurPVC());
@@ -853,6 +895,13 @@
                        {name, reader.pictureName()}));
       break;
   }
+  // A warning only, shown after a stop too: what was read stays, and a later save would make the
+  // loss permanent.
+  if (reader.replaced() > 0) {
+    Platform().MessageBox(
+        Format("ファイル<%s>の%d文字はシフトＪＩＳに変換できないため、?に置き換えました.", {name, reader.replaced()}),
+        "Velmo", MsgButtons::Ok, MsgIcon::Warning);
+  }
   // True when Run ended, cut short or not; false after a stop and its message.
   return ok;
 }
